While a document is streamed into the temporary file, the writing callback cannot learn its position: `tellp()` always returns -1. Formats with byte offsets need it. Let `tellp()` report the bytes accepted so far; seeking to another position should still fail.

`DescriptorBuffer` overrides the output side of `std::streambuf` but not `seekoff`. `tellp()` on the stream asks the buffer for an offset of 0 from the current position, so it gets the base class answer, which is always -1. The stream stays good, so a callback that records offsets stores -1 without any sign of trouble. The callback is handed a plain `std::ostream&`, so it has no reason to expect this. A save that goes in place is probably composed in a memory stream, where `tellp()` works, so the same callback could behave differently depending on the target.

I answer the position query from a counter of bytes already handed to the descriptor plus what is still pending between `pbase()` and `pptr()`. `Put` is the right place to count, because both `Drain` and the direct path for large blocks go through it. Calling `lseek` on the descriptor would also work, but it would cost a system call per query, would still need the pending bytes added, and would tie the answer to where the descriptor started. Flushing before each query would produce many small writes for no benefit.

If a callback writes the 9 bytes of "%PDF-1.7\n" and calls `tellp()`, it gets -1 today and 9 afterwards. If it then writes a block of 100000 bytes, it gets -1 today and 100009 afterwards, whether that block was buffered or went straight to `Put`. Before the first byte the answer becomes 0.

After a write error the position means nothing, because `Drain` resets the buffer even when `Put` fails, so `seekoff` keeps returning -1 once `FError` is set. Real seeks stay refused, since this buffer only moves forward. The one seek that now succeeds is `seekp(0, std::ios_base::cur)`, which moves nowhere. A test should pin down the position at the start, after a small write and after a write larger than the buffer, and should check that `seekp(0)` after some output still sets the fail state.

@@ -198,11 +198,21 @@
     return count;
   }
   int sync() override { return Drain() ? 0 : -1; }
+  // Answers tellp() with the count of bytes taken so far; the buffer only moves forward, so a seek
+  // to anywhere else is refused, and after an error there is no position to tell.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+    const bool tells = offset == 0 && way == std::ios_base::cur &&
+                       (which & std::ios_base::out) == std::ios_base::out;
+    if (!tells || FError != 0) return pos_type(off_type(-1));
+    return pos_type(FWritten + static_cast<off_type>(pptr() - pbase()));
+  }
 
 private:
   bool Put(const char* bytes, std::size_t count) {
     if (FError == 0) FError = WriteAll(FWriter, FFd, bytes, count);
-    return FError == 0;
+    if (FError != 0) return false;
+    FWritten += static_cast<off_type>(count);
+    return true;
   }
   bool Drain() {
     const bool written = Put(pbase(), static_cast<std::size_t>(pptr() - pbase()));
@@ -214,6 +224,8 @@
   const TFileByteWriter& FWriter;
   std::vector<char> FBytes;
   int FError = 0;
+  // Bytes handed to the descriptor, without those still waiting in the buffer.
+  off_type FWritten = 0;
 };
 
 // Runs `write` into the descriptor and flushes; throws the write error of a byte that was lost.
